A client accepts several callbacks through OnManagerEnded, and each is promised one call when a manager's end takes the task with it. Today, if one of those callbacks throws, the callbacks registered after it are never told, so one faulty user silently costs the others their only notice. Tell them all, as long as the client is still held. The first exception should still reach the caller of TellManagerEnded, and later ones should be logged. Also, once the user lets go of the client, these callbacks should be dropped at once, as the owned client's already are.

OnManagerEnded wraps each callback in its own CppStyleListener and subscribes it to manager_ended_. TellManagerEnded resolves the ref and calls Emit on that signal. The listener only checks that the callback is not empty and that let_go_ is false, and then calls the callback directly. Whatever the callback throws therefore goes straight from the listener into the signal.

The signal is a quarn::OwnedRunOnceSignal, and its emission is documented to end at an exception. It marks itself as emitted and moves its listeners out before it calls the first one. When a listener throws, the remaining ones are destroyed with the local list, and a second Emit does nothing. The skipped callbacks are not delayed but lost.

ITaskClient promises something else: a callback is called once when the manager ends, and what it throws is logged. ManagerWrapper already does the logging, because it calls TellManagerEnded inside RunAndLog. What is missing is the step in between, where one callback's exception must not decide whether the next callback runs.

Take three callbacks A, B and C, registered in that order, where B throws std::runtime_error("b"). Under the present lines A runs, B throws, Emit is left, and C never runs. Under the new lines A, B and C all run, and then "b" leaves TellManagerEnded. The caller still receives the same exception, only later.

If C throws "c" as well, only one exception can leave the function. I keep "b", the first one, because that is the one the caller gets today. quarn::details::Attempts has exactly this rule: it keeps the first exception, turns each later one into a log line, and rethrows in Finish. AttemptAll from the same header is already used here, so the behaviour matches the rest of the code. AttemptAll itself does not fit, because it needs all its steps in one call, while here the signal calls the listeners one by one.

The difficulty is getting the Attempts object to the listeners. The signal passes them only an EndedManager, and the listeners are created long before the emission. A new member of RpcClient would mean changing the public header, which I want to leave alone. The emission is synchronous, though, so every listener it reaches runs on the thread that called TellManagerEnded. A thread_local pointer to the current telling is therefore enough, and it can stay private to a small class in the unnamed namespace, which I call EndTelling.

A simpler alternative is to catch and log inside each listener. I reject it for two reasons. First, TellManagerEnded would no longer throw, so its caller would lose an exception that it receives today. Second, the same listener also serves a late registration: when the manager has already ended, Subscribe calls it at once, and an exception reaches whoever called OnManagerEnded. A plain catch in the listener would swallow that one too. With EndTelling no telling is current in the late case, so the step runs unprotected and throws to its caller as before.

Nesting needs care. A callback may register another callback on the same client while the emission is running, and that one runs at once because the signal is already emitted. If it throws, the exception belongs to the callback that registered it, not to the outer telling. So Run sets the thread's pointer to null while a callback runs and restores it afterwards. The restore is always reached, because Attempts::Run lets no exception out.

A callback may also destroy another ManagerWrapper, which can start a second telling on the same thread. The constructor of EndTelling stores the previous pointer and the destructor puts it back, so the inner telling collects only its own exceptions. The destructor also runs when Finish throws, so the pointer never refers to a telling that is gone. Because the pointer is per thread, a late registration on another thread is unaffected.

Letting go keeps its priority. The listener still reads let_go_ just before it calls the user. If A lets go of the client and then throws, B and C are skipped because let_go_ is set, and A's exception still leaves TellManagerEnded. TellManagerEnded holds self for the whole emission, so the signal survives such a callback. EndTelling is declared after self and is therefore destroyed before it.

The second part of the work concerns what is kept after the user lets go. The step given to HandToUser sets let_go_ and calls Abandon, and Abandon promises that the owned client keeps no callback any more. Nothing in that step touches manager_ended_. Its listeners, and everything the user's callbacks captured, stay until the wrapper itself is destroyed. When the user lets go inside a service callback, that callback still holds self, so a large captured object lives on until it returns, although its callback can no longer be called.

The signal offers no way to clear all subscriptions, and Unsubscribe would need ids that OnManagerEnded does not keep. An emission, however, does let every listener go. Once let_go_ is true, each listener returns before it reaches the user, so calling Emit in the step drops the callbacks without calling any of them. The EndedManager value passed there is seen by nobody. The order matters: let_go_ has to be set first. A real manager's end that comes later finds the signal already emitted and does nothing, which is right for a client that its user has let go of. If the user lets go from within a real emission, the extra Emit returns immediately.

The result for callers is narrow. With callbacks that do not throw, the order and the arguments are the same as today, and TellManagerEnded still ignores a ref that resolves to nothing. The differences are that callbacks behind a throwing one now run, that further exceptions appear in the log, and that captured objects are released when the user lets go. The comments at the head of the file and in Create have to say this as well.

Tests should pin down the A, B, C case: all three run and "b" comes out of TellManagerEnded. Another case should have two callbacks throw and expect the first exception outside. A throwing callback registered after the end should still throw out of OnManagerEnded, also when it is registered from inside a running callback. One where the first callback lets go and throws should show that the second is not called. Finally, a callback that captures a shared_ptr should have released it right after the user lets go inside an OnNotify handler, before that handler returns.

@@ -3,8 +3,10 @@
  * callbacks and a vorpc owned client. Create checks the table, builds the object, names its peer
  * after the task and starts the task. The callbacks carry the object's ref as user data and
  * resolve it back, returning when nothing is found. Each callback pairs its work with unlocking
- * the chunk it was given. The step handed to HandToUser marks the client as let go, and the
- * destructor deregisters the client and releases the handle.
+ * the chunk it was given. A manager's end is told to the OnManagerEnded callbacks one by one, and
+ * an exception of one does not keep it from the next. The step handed to HandToUser marks the
+ * client as let go and drops its callbacks, and the destructor deregisters the client and releases
+ * the handle.
  */
 #include <quarn/internal/attempt_all.h>
 #include <tarv/rpc_client.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using quarn::details::AttemptAll;
+using quarn::details::Attempts;
 
 // Looked for anew at each send.
 auto FindSend(const TARVRpcClientProcTable& table) { return QUARN_FIND_ENTRY(table, SendMessage); }
@@ -38,6 +41,45 @@
          QUARN_FIND_ENTRY(table, UnlockResources) != nullptr &&
          QUARN_FIND_ENTRY(table, Release) != nullptr;
 }
+
+// One telling of a manager's end to the callbacks of one client. The signal would stop at the first
+// listener that throws. While a telling stands, the callbacks that the signal reaches on this
+// thread leave their exceptions with it instead, and the signal goes on to the next listener.
+class EndTelling {
+ public:
+  EndTelling() : outer_(std::exchange(current_, this)) {}
+  // A callback may end another manager, so tellings nest on one thread.
+  ~EndTelling() { current_ = outer_; }
+
+  EndTelling(const EndTelling&) = delete;
+  EndTelling& operator=(const EndTelling&) = delete;
+
+  // Runs `step`, which calls one callback. Its exception stays with the telling of this thread.
+  // Without one, when the callback came after the manager's end, it reaches the caller.
+  template <class Step>
+  static void Run(const Step& step) {
+    // No telling is current while the callback runs: a callback that it registers in turn may run
+    // at once, and what that one throws belongs to the callback that registered it.
+    EndTelling* const telling = std::exchange(current_, nullptr);
+    if (telling == nullptr) {
+      step();
+      return;
+    }
+    // Nothing leaves this call, so the telling is always made current again.
+    telling->attempts_.Run(step);
+    current_ = telling;
+  }
+
+  // Throws the first exception that a callback left; later ones have become lines of the log.
+  // Called once, after the emission.
+  void Finish() const { attempts_.Finish(); }
+
+ private:
+  static inline thread_local EndTelling* current_ = nullptr;
+
+  Attempts attempts_;
+  EndTelling* const outer_;
+};
 
 // When memory runs out for the text, the error has a shorter one, which takes none.
 std::optional<vorpc::Message::Error> MakeError(int code, const char* message) noexcept {
@@ -93,10 +135,13 @@
     return nullptr;
   }
   // When the user lets go, let_go_ is set, which the OnManagerEnded listener checks before calling
-  // the user, and the owned client is abandoned.
+  // the user, and the owned client is abandoned, which drops the callbacks that it keeps.
   return vorpc::HandToUser<vorpc::IClient>(self, [](RpcClient& wrapper) {
     wrapper.let_go_ = true;
     wrapper.owned_->Abandon();
+    // This emission tells nobody, since let_go_ is set already. It makes the signal drop its
+    // listeners, and with them what the user's callbacks have captured. The value is not seen.
+    wrapper.manager_ended_.Emit(EndedManager::kOwn);
   });
 }
 
@@ -171,19 +216,27 @@
 void RpcClient::OnManagerEnded(std::function<void(EndedManager)>&& callback) {
   manager_ended_.Subscribe(std::make_shared<quarn::CppStyleListener<EndedManager>>(
       [this, callback = std::move(callback)](EndedManager manager) {
-        // let_go_ is read at emission, so a user who let go after subscribing is not called. An
-        // empty callback is skipped as well.
-        if (callback && !let_go_) {
-          callback(manager);
+        // let_go_ is read at emission, so a user who let go after subscribing is not called, nor
+        // one who let go in an earlier callback of the same emission. An empty callback is skipped
+        // as well.
+        if (!callback || let_go_) {
+          return;
         }
+        EndTelling::Run([&callback, manager] { callback(manager); });
       }));
 }
 
 void RpcClient::TellManagerEnded(_RpcClientWrapperRef* client, EndedManager manager) {
   // A ref that no longer resolves to a client is ignored.
-  if (const auto self = FromRef(client)) {
-    self->manager_ended_.Emit(manager);
-  }
+  const auto self = FromRef(client);
+  if (!self) {
+    return;
+  }
+  // self keeps the signal alive throughout, also when a callback lets go of the client.
+  EndTelling telling;
+  self->manager_ended_.Emit(manager);
+  // Only now, with all callbacks served, does an exception of one of them reach the caller.
+  telling.Finish();
 }
 
 bool RpcClient::IsConnected() const { return owned_->IsConnected(); }
